When the configuration file holds a key that vgl-proxy does not know, the message says just "unknown key" and the name. Most such keys are slips: lisen for listen, [[rules]] for [[rule]], or port for ports inside a rule. The operator then has to compare the key letter by letter with the documentation. When a key is reported as unknown and a valid key for that place is one typing slip away, the message should also name that key. Keys that the file refuses must not be suggested. What loads today must keep loading, and the existing wording should remain the start of the message.

There are two levels where a key can be unknown. Inside a rule, take compares name with the keys it handles and sets bad to "unknown key " plus the name when none fits. At the top level, LoadKey turns the key into an option name. It refuses config, help, version and monitor_tls_generate outright, and it refuses any other key whose option takes no value, apart from quiet. Both levels know at that moment which keys would have been right, but the message does not pass that knowledge on.

For the rule keys, a list to compare against is easy to write, because there are five of them. The top level is harder. The option table belongs to ProxyOptions, and what I can ask of it is whether one given option takes a value. A second list of option names in this file, measured with an edit distance, would work today, but it would fall behind as soon as somebody adds an option. So I turn the question around: I generate the spellings that are one slip away from the key and ask whether each of them is known. The option table then stays the only source, and a new option gets its hint without further work.

One slip means a letter too many, a letter missing, a wrong letter, or two neighbours swapped. The letters tried are a to z and the underscore, which is how keys are written. I stop at one slip on purpose. With two slips, a short key such as to would be suggested for almost any two-letter word, and a wrong hint is worse than none. The first known spelling is returned, in a fixed order, so the same file always gives the same message. The work is about fifty-five spellings per position, and it is done only after a key has already been refused.

For the top level I need one predicate that says whether the file may hold a key, and LoadKey should use that same predicate for its own decision. If the two were separate, the hint could recommend config for confi, and the loader would then refuse config as well. With a shared predicate the four refused keys cannot be suggested. The predicate also accepts rule, which the caller handles before LoadKey, so that rules can lead to it. Once unknown keys are gone, the only key left without a value is quiet, and that branch can test for it directly. It still wants a boolean and still says "quiet must be true or false" otherwise.

In a rule, I leave action out of the suggestions. The loop skips action because it has been read earlier, and a rule without a valid one is probably turned away before its other keys are looked at. Suggesting action to somebody who has already written it would only confuse.

Take a rule with port = 443. Today bad becomes "unknown key port". With the change, adding an s at the end gives ports, which is known, so bad becomes "unknown key port (did you mean ports?)". At the top level, lisen = "127.0.0.1:1080" gives "unknown key lisen" today and "unknown key lisen (did you mean listen?)" afterwards. The key rules gives "unknown key rules (did you mean rule?)", because dropping the last letter yields rule. A key such as colour has no known neighbour that I am aware of, so its message should stay as it is.

The hint is appended, so anything that searches the message for "unknown key lisen" still finds it. A test that compares a whole message for a key one slip from a valid one would notice the difference. That still has to be checked in ProxyConfigFileTest, though such a comparison is unlikely, since the message also carries the file path.

Tests should pin down one example of each slip at the top level, port and rules as above, and a key far from everything, whose message gets no hint. They should also check that confi and monitor_tls_generat get no suggestion, that quiet = true still loads, and that quiet = 1 still gives its own message.

@@ -38,6 +38,27 @@
         return true;
     }
     return ScalarText(node, text) && take(text);
+}
+
+// The end of an "unknown key" message: the known key that is one slip away from `key` (a letter
+// too many, missing or wrong, or two swapped). Empty when there is none.
+std::string NearKeyHint(const std::string& key,
+                        const std::function<bool(const std::string&)>& known) {
+    for (size_t i = 0; i <= key.size(); ++i) {
+        const std::string head = key.substr(0, i);
+        const std::string tail = key.substr(i);
+        std::vector<std::string> others;
+        if (!tail.empty()) others.push_back(head + tail.substr(1));
+        if (tail.size() > 1) others.push_back(head + tail[1] + tail[0] + tail.substr(2));
+        for (const char c : std::string("abcdefghijklmnopqrstuvwxyz_")) {
+            others.push_back(head + c + tail);
+            if (!tail.empty()) others.push_back(head + c + tail.substr(1));
+        }
+        for (const std::string& other : others) {
+            if (known(other)) return " (did you mean " + other + "?)";
+        }
+    }
+    return {};
 }
 
 bool LoadRule(const toml::table& table, int number, ProxyOptions& options, std::string& error) {
@@ -72,7 +93,11 @@
                 if (!range) bad = "\"" + text + "\" is not a port or a range such as 8000-8999";
                 if (range) rule.m_Ports.push_back(*range);
             } else {
-                bad = "unknown key " + name;
+                // action is not suggested: a rule that gets here has one.
+                bad = "unknown key " + name + NearKeyHint(name, [](const std::string& other) {
+                    return other == "clients" || other == "users" || other == "to" ||
+                           other == "names" || other == "ports";
+                });
             }
             return bad.empty();
         };
@@ -87,26 +112,39 @@
     return true;
 }
 
-bool LoadKey(const std::string& key, const toml::node& node, ProxyOptions& options,
-             std::string& error) {
-    // Example: max_monitor_clients becomes --max-monitor-clients.
+// Example: max_monitor_clients becomes --max-monitor-clients.
+std::string OptionOf(const std::string& key) {
     std::string option = "--" + key;
     for (char& c : option) {
         if (c == '_') c = '-';
     }
+    return option;
+}
+
+// True for a top-level key that the file may hold.
+bool IsFileKey(const std::string& key) {
     // These keys are rejected before the option table is asked.
     if (key == "config" || key == "help" || key == "version" || key == "monitor_tls_generate") {
-        error = "unknown key " + key;
-        return false;
-    }
-    // An option that takes no value is a flag; only quiet is accepted, and only as a TOML boolean.
-    if (!ProxyOptionTakesValue(option)) {
+        return false;
+    }
+    return key == "rule" || key == "quiet" || ProxyOptionTakesValue(OptionOf(key));
+}
+
+bool LoadKey(const std::string& key, const toml::node& node, ProxyOptions& options,
+             std::string& error) {
+    const std::string option = OptionOf(key);
+    if (!IsFileKey(key)) {
+        error = "unknown key " + key + NearKeyHint(key, IsFileKey);
+        return false;
+    }
+    // quiet is the only flag that is accepted, and only as a TOML boolean.
+    if (key == "quiet") {
         const auto* flag = node.as_boolean();
-        if (option == "--quiet" && flag) {
+        if (flag) {
             options.m_bQuiet = flag->get();
             return true;
         }
-        error = option == "--quiet" ? "quiet must be true or false" : "unknown key " + key;
+        error = "quiet must be true or false";
         return false;
     }
     // An empty users list is refused rather than read as no users.
